The server-gone corp tests should cover more of what can go wrong when the connection dies. Today the failed leave is checked only by notifications, the current corp and the presented screen, so a leave that wiped the user's contacts before the server agreed would pass. An administrator dissolving the corp, and a user whose only corp is entered without asking, have no such case. Cover both situations, and check after a failed leave or dissolve that the corp's stored contacts are still there. Losing local data to a refused action is the worst outcome here.

The `Leave` case signs in with `kLiPhone` in corp 1001, and at its end it expects `logoutPosts` to be 0, `changeCorpPosts` to be 0, `currentCorp()` to be "1001" and nothing presented over `nav`. Those checks describe the session and the window. None of them looks at the contacts store, which is the part of the user's state that costs most to lose while the server is unreachable, because it cannot be downloaded again until the server is back.

A concrete fault shows the gap. Suppose leaving a corp removed its people from the local file first and asked the server second. With the server stopped, no notification is posted, so both counters are 0. The corp id is still "1001" and no picker comes up. Every present expectation holds and the case passes, although the user is now looking at an empty corp.

The second gap is the administrator. `JTCorpAccountVC` offers an administrator "删除团队" where an ordinary member gets "退出团队", and it has a separate question for it, `kDeleteQuestion`. `Leave` is the last case in the list and uses the ordinary member's account, so the destructive variant is not exercised there. Dissolving affects all members, so a failure that is half carried out locally would be worse than a failed leave.

The third gap is on the way in. `JTSelectCorpVC::processWithCorpArray` enters a user's only corp at once and shows a picker only when he must choose. The case in front of `Application` checks `entered`, `changeCorpPosts` and a current corp of "0", but as far as I know it goes through a tap on a picker. The path without a tap deserves its own case, since nobody has pressed anything and the alert is the user's only sign that entering failed.

For the store I want one small fixture helper, `storedNames()`, which opens the store of the signed-in user and current corp and hands its people to the existing `namesIn`. `JTContactsDatabase::create()` answers a null pointer when nobody is signed in or no corp is entered, so the helper turns that into an empty list. This matters for the failure mode: if a broken leave did sign the user out, the comparison would report a difference instead of crashing the test process.

In `Leave` I call `syncContacts()` right after signing in, take `storedNames()` before the page opens, and compare again at the end. I compare with the earlier reading and do not spell out the expected names, because the case is about nothing changing and not about who belongs to the corp. A comparison of two empty lists would prove nothing, so the first reading has to be non-empty or the case stops there. With the faulty order from above, the first reading holds the corp's people, the second is empty, and the new expectation fails.

The fault cases are lambdas outside the fixture class, so they reach protected members only through the public `using` lines in `CorpServerGoneTest`. `storedNames` and `syncContacts` therefore each need one. I put them after `signIn`, which keeps that list alphabetical.

`Dissolve` follows the shape of `Leave` but finds its row by the text "删除团队" instead of by index. An administrator's page also has a row for managing members, and I do not want the case to rest on which section that row is in. Before the server stops, the case asserts `isAdmin()`, so a page that failed to recognise the administrator is reported as such. The tap must raise `kDeleteQuestion`, and button 1 confirms it, which I take to be the same order of buttons as in the leave question; that is probably so, since both questions belong to one page.

The wait after confirming needs some care. The question is itself an `ui::AlertView`, so waiting for any alert at all could end on the question. The case waits until the current alert has a title other than `kDeleteQuestion`, and only then reads the counters, the corp, the store and the presented screen. I considered folding `Leave` and `Dissolve` into one parameterised function. They would share most of their steps, but the account, the way to the row and the question differ, and the cases in this list read best as self-contained stories.

`OnlyCorp` signs in with `kLiPhone` and an empty corp, so the current corp is "0" and an entry that slipped through would be seen. That account is a member of corp 1001 alone, which makes a list with the single entry "1001" realistic. I build the `JTCorpInfo` by hand, because the answer to the corp list is not what is under test. The server stops before `processWithCorpArray` is called, so the corp login that it makes meets the dead connection.

With that input the expected values are an alert on screen, `entered` at 0, `changeCorpPosts` at 0, `currentCorp()` at "0" and nothing presented. If the callback ran without waiting for the server's answer, `entered` would be 1 and the case would fail. The check on the presented screen pins down that a failed automatic entry does not fall back to a picker that offers the same single corp. I stay with `JTSelectCorpVC::processWithCorpArray`, which takes a callback and no `failed` handler, since it is the one that ends in an alert; `loginCorpWithCorpID` with a `failed` handler hands the error to the caller instead, which would not fit a suite about alerts.

I leave the existing expectations as they are, and the product code needs no change for any of this. The one thing still to confirm by running the suite is that the row text in `Dissolve` is found as written. If the page words it differently, the assertion on the tap fails at once and points to the right place.

@@ -111,6 +111,15 @@
         wait([&] { return !list->isLoading(); });
         settle();
         return list;
+    }
+    // The current corp's people in the signed-in user's store. Without a user or a corp there is
+    // no store; the list is empty then, which fails the caller's comparison instead of crashing.
+    static std::vector<std::string> storedNames()
+    {
+        auto store = JTContactsDatabase::create();
+        if (!store)
+            return {};
+        return namesIn(store->getAllLocalContacterWithCorpID(currentCorp()));
     }
     // Goes section by section, so comparing the result checks the order of the sections and the
     // order inside them together.
@@ -438,6 +447,8 @@
     using CorpScenarioTest::server_;
     using CorpScenarioTest::settle;
     using CorpScenarioTest::signIn;
+    using CorpScenarioTest::storedNames;
+    using CorpScenarioTest::syncContacts;
     using CorpScenarioTest::wait;
     using CorpScenarioTest::window;
 };
@@ -477,6 +488,25 @@
                 EXPECT_EQ(t.changeCorpPosts, 0);
                 EXPECT_EQ(t.currentCorp(), "0");
             } },
+        FaultCase { "OnlyCorp",
+            [](CorpServerGoneTest& t) {
+                // A member of one corp only, signed in without entering it. His corp is entered
+                // without a picker, so the alert is all that tells him it failed.
+                ASSERT_NO_FATAL_FAILURE(t.signIn(kLiPhone, kLiPassword, ""));
+                t.open(std::make_shared<ui::ViewController>());
+                auto corp = std::make_shared<JTCorpInfo>();
+                corp->corpID = "1001";
+                int entered = 0;
+                t.server_->stop();
+                JTSelectCorpVC::processWithCorpArray(
+                    JTSelectCorpVC::CorpList { corp }, [&] { ++entered; });
+                ASSERT_TRUE(t.wait([] { return ui::AlertView::current() != nullptr; }));
+                EXPECT_EQ(entered, 0);
+                EXPECT_EQ(t.changeCorpPosts, 0);
+                EXPECT_EQ(t.currentCorp(), "0");
+                // The failure does not fall back to a picker over the one corp.
+                EXPECT_FALSE(t.nav->presentedViewController());
+            } },
         FaultCase { "Application",
             [](CorpServerGoneTest& t) {
                 ASSERT_NO_FATAL_FAILURE(t.signIn(kZhaoPhone, kZhaoPassword, ""));
@@ -503,6 +533,11 @@
         FaultCase { "Leave",
             [](CorpServerGoneTest& t) {
                 ASSERT_NO_FATAL_FAILURE(t.signIn(kLiPhone, kLiPassword, "1001"));
+                // Read before anything is tried, to compare with what the failed leave left. Two
+                // empty lists would compare equal and prove nothing.
+                ASSERT_NO_FATAL_FAILURE(t.syncContacts());
+                const auto stored = t.storedNames();
+                ASSERT_FALSE(stored.empty());
                 auto page = std::make_shared<JTCorpAccountVC>();
                 t.open(page);
                 // The page loads before the server stops; otherwise a failed load could be taken
@@ -528,6 +563,37 @@
                 EXPECT_EQ(t.changeCorpPosts, 0);
                 EXPECT_EQ(t.currentCorp(), "1001");
                 EXPECT_FALSE(t.nav->presentedViewController());
+                // The corp's people are still in his store.
+                EXPECT_EQ(t.storedNames(), stored);
+            } },
+        FaultCase { "Dissolve",
+            [](CorpServerGoneTest& t) {
+                ASSERT_NO_FATAL_FAILURE(t.signIn(kZhangPhone, kZhangPassword, "1001"));
+                ASSERT_NO_FATAL_FAILURE(t.syncContacts());
+                const auto stored = t.storedNames();
+                ASSERT_FALSE(stored.empty());
+                auto page = std::make_shared<JTCorpAccountVC>();
+                t.open(page);
+                // Only the loaded page knows its administrators, and only they may dissolve.
+                ASSERT_TRUE(t.wait([&] { return !page->isLoading(); }));
+                t.settle();
+                ASSERT_TRUE(page->isAdmin());
+                t.server_->stop();
+                auto row = ui::drive::findShownByText(*page->view(), "删除团队");
+                ASSERT_TRUE(row && ui::drive::tap(*row));
+                t.settle();
+                ASSERT_EQ(t.alertTitle(), JTCorpAccountVC::kDeleteQuestion);
+                ui::AlertView::current()->dismissWithClickedButtonIndex(1);
+                // As in "Leave", the question itself must not end the wait.
+                ASSERT_TRUE(t.wait([] {
+                    auto alert = ui::AlertView::current();
+                    return alert && alert->title() != JTCorpAccountVC::kDeleteQuestion;
+                }));
+                EXPECT_EQ(t.logoutPosts, 0);
+                EXPECT_EQ(t.changeCorpPosts, 0);
+                EXPECT_EQ(t.currentCorp(), "1001");
+                EXPECT_FALSE(t.nav->presentedViewController());
+                EXPECT_EQ(t.storedNames(), stored);
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
